When the user duplicates an item whose submenus are open, the copy appears completely closed, even though the original beside it still shows its contents. Anyone who duplicates a submenu in order to adjust the copy first has to reopen it, level by level. Duplicate should give a copy that looks like its original: the submenus that are open in the original are open in the copy too, and the closed ones stay closed, down to the depth that the tree view opens by itself. The copy should still be placed right after the original and become the selected item.

Duplicate builds an `ItemPack` of the selected item, hands it to `history_.InsertItems` at the row after the original, and selects the item it gets back. The pack stores levels and texts only, and inserting a pack leaves all new items collapsed. Nothing in Duplicate looks at the original's expanded flags afterwards, so that view state is lost for the copy.

Take an item A that is open, with a child B that is open and holds C, and a second child D that is closed and holds E. Today the result is a copy A' with every flag false, so the user sees one closed row next to an open A. After the change, A' and B' are open and D' is closed, so the two subtrees look the same. If A itself is closed while B inside it is open, A' stays closed but B' is open, and opening A' with a click then shows what opening A shows.

One alternative is to put the flags into the pack. That is the wrong place: the same bytes go onto the clipboard and into the undo history, so the record format would change for something that only Duplicate needs. Calling `ExpandItemSubtree` on the copy is simpler still, but it would also open D', which the user has left closed. Reading the flags from the original after the insertion avoids both problems, because item handles stay valid through an insertion and the original is still there to be read.

The two subtrees have the same shape, so I can walk them in pre-order in step, and each item of the original is paired with its copy without any lookup by path. The end condition comes from the placement: the copy is the next sibling of the original, so the original's walk reaches `copy` exactly when its own subtree is finished. For a leaf that happens after a single pass. This does tie the helper to a copy that directly follows its original, so its comment has to state that requirement. The walk is iterative, which suits a tree that may be arbitrarily deep.

Depth needs care. `MenuTreeView::kMaxShownDepth` exists because Qt lays out open submenus recursively, and a tree can carry expanded flags below the depth that the view opens by itself. Each `SetExpanded` call is announced like a single click, so copying deep flags blindly would probably make the view open them. I therefore copy a flag only when the item's level is below that constant, which is 2000: an open item at level 1999 gets an open copy, and one at level 2000 gets a closed copy. The original and the copy are siblings, so one running level serves both walks.

The order of opening matters as well. The walk collects the copies first, and they are then opened in reverse pre-order, so inner submenus open while the copy above them is still closed and the copy itself opens last. That should spare the view from laying out visible rows again for each nested submenu, though I infer this from how tree views generally work. I also open before calling `SetSelected`, so that any scrolling triggered by the selection happens against the final row layout.

Expanding is not a change that the history records, so a duplicate remains one undo step and undoing it removes the copy as before. Redo replays the stored pack, so a copy brought back that way probably arrives closed. What observers of the tree will notice is an additional expansion notification for each submenu opened in the copy.

A test should build the A, B, D shape above, duplicate A, and check the flags of A', B' and D' as well as those of the original, which must be unchanged. A second case should have A closed over an open B. It is also worth checking that the copy sits at the next row and is selected, that a leaf duplicates without trouble when it is the last item of the tree, and that a single undo removes the copy.

@@ -1,10 +1,12 @@
 /*
  * Carries out the main window's tree commands against a MenuTree: undo and redo, moving the
  * selected item, and clipboard copy, cut, paste and duplicate. Moves and deletes go straight to
- * the tree, while pastes and duplicates go through history_ as insertions of an ItemPack. Every
- * command does nothing while a text control has the focus, so it never acts while the user edits
- * text. The clipboard carries the items in a private format together with a plain-text project
- * form, and reading falls back to that text when the private data is absent or unreadable.
+ * the tree, while pastes and duplicates go through history_ as insertions of an ItemPack. A pack
+ * holds no expanded flags, so a duplicate takes over the open submenus of its original right after
+ * the insertion. Every command does nothing while a text control has the focus, so it never acts
+ * while the user edits text. The clipboard carries the items in a private format together with a
+ * plain-text project form, and reading falls back to that text when the private data is absent or
+ * unreadable.
  */
 #include "ui/tree_editing.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -75,6 +78,32 @@
     for (auto p = closed.rbegin(); p != closed.rend(); ++p)
         tree_.SetExpanded(*p, true);
 }
+
+namespace {
+
+// Opens in the copy the submenus that are open in the original. An ItemPack carries only levels
+// and texts, so a copy made from one starts with everything closed. The copy must be the sibling
+// right after the original and have the same items below it.
+void OpenSameSubmenus(MenuTree& tree, Item original, Item copy)
+{
+    std::vector<Item> toOpen;
+    std::size_t level = tree.ItemLevel(original);
+    // Both subtrees have the same shape, so walking them in step pairs each item with its copy.
+    // The original's walk arrives at the copy itself exactly when its own subtree is done.
+    Item to = copy;
+    for (Item from = original; from != copy; from = tree.NextItemInOrder(from, level)) {
+        // Flags at kMaxShownDepth or deeper are not taken over: the view does not open items
+        // there by itself either.
+        if (level < MenuTreeView::kMaxShownDepth && tree.IsExpanded(from))
+            toOpen.push_back(to);
+        to = tree.NextItemInOrder(to);
+    }
+    // Inner submenus open first and the copy itself last, so they open while still out of sight.
+    for (auto p = toOpen.rbegin(); p != toOpen.rend(); ++p)
+        tree.SetExpanded(*p, true);
+}
+
+} // namespace
 
 // ---- moves ----
 
@@ -183,7 +212,9 @@
     if (const Item item = SelectedItem()) {
         const Item copy = history_.InsertItems(tree_.ParentItem(item), tree_.RowOf(item) + 1,
                                                *ItemPack::Of(tree_, item, 1));
-        // The copy is inserted directly after the original and then becomes the selection.
+        // The copy is inserted directly after the original, gets the same submenus opened and then
+        // becomes the selection; opening comes first so that the rows are in place by then.
+        OpenSameSubmenus(tree_, item, copy);
         tree_.SetSelected(copy);
     }
 }
